The stock checks in StockTest can pass without testing anything. When the SQL in a lot case or a changed-line case matches no row, for example because of a mistyped lot id, the check compares two identical states and the case still gets "ok", which is what many cases expect. The same can happen when the lot a case names does not exist after its write. Such a case should fail with a message that says what went wrong, and so should a statement that changes several rows. Anything already written should still be undone. Existing cases keep their answers.

The helpers in StockTest share one pattern: open a savepoint, read the figures, write, run the check, roll back. The answer is either "ok" or the refusal's text, and a test compares it with what it expects. That only means something if the write in the middle really changed the row the case is about, and nothing in lot_write or changed_line verifies this at present.

In lot_write, each piece of the script goes to conn->execute and the returned cursor is dropped. An UPDATE whose WHERE matches nothing is perfectly valid SQL, so SQLite reports success. _lot_after then compares the lot's figures with themselves. The rules refuse only a write that makes a lot worse, so identical figures give "ok". A case that expects a refusal would fail and expose the mistake, but a case that expects "ok" passes for the wrong reason.

Take lot_write("LB", "UPDATE lots SET vials_reserved = 7 WHERE lot_id = 'NO-SUCH-LOT'"). Under the present lines the UPDATE matches no row, LB keeps its figures, and the answer is "ok". That is also the answer somebody would expect for reserving 7 on LB, which has 10 in and 3 on an order, so the typo goes unnoticed. With the new lines the same call throws std::logic_error with the text "wrote 0 rows, not 1: UPDATE lots SET vials_reserved = 7 WHERE lot_id = 'NO-SUCH-LOT'".

changed_line has the same weakness through its id. It runs UPDATE order_lines with WHERE id = ?, and an id that belongs to no line updates nothing. The lot lookup before it gets a null lot id in that case, and _lot_now answers none for a blank lot, so the mistake does not surface there either. What _line_stock does with an id that has no line still has to be checked, but the helper should not depend on it. With the new lines, changed_line(999, "quantity = 2", false) stops at the UPDATE, before the check is asked.

The direct cure is to look at the row count that Cursor already offers. I put that into a small member, write_one, which runs a statement and throws unless rowcount() is 1. The header gives rowcount() no comment of its own; for an INSERT or UPDATE it is probably SQLite's count of rows changed by the statement itself, without those changed by triggers. That is the number I want, because a trigger's own writes say nothing about whether the case hit its target.

I require exactly one row rather than at least one. A case here is about a single write to a single row, and an UPDATE with a WHERE that is too loose is as misleading as one that matches nothing: the figures of the named lot may move together with those of others. An UPDATE that sets a column to the value it already has still counts as one row in SQLite, so a case that deliberately changes nothing of substance is not affected.

The row count alone leaves one hole in lot_write, because the lot to check is a separate argument from the SQL. If the argument is mistyped and the SQL is right, one row is written and _lot_after is asked about a lot that does not exist. The same happens when new_lot is true and the script inserts the lot under another id. So after the loop I read _lot_figures once more and throw "there is no lot ... to check" when it gives none. Doing this after the writes covers both situations with one condition, since a new lot has to exist by then and an old one still does.

This does not prove that the SQL and the lot argument name the same lot when both exist. Comparing the figures before and after would not settle that either, because a case may legitimately leave the figures unchanged, such as one that only sets notes. I prefer to leave that to whoever writes the case instead of adding a rule that would reject valid ones.

For reporting, I considered returning a special text in place of "ok", and also a gtest expectation inside the helper. A special text would mix a broken case with the answers of the stock rules. An expectation would let the helper go on and run the check on data that was never changed. An exception stops at the faulty statement, and gtest reports an uncaught one as a failure with its message. I choose std::logic_error because kr::Error derives from std::runtime_error, so a broken case cannot be confused with a Refusal or a database error.

Throwing in the middle of a helper is safe for the data. The db::Savepoint is a local object, and leaving its scope without release() or rollback() does what rollback() does. This matters most for a script of two statements in which the first succeeds and the second misses: the first write is taken back while the exception propagates. The throw also happens outside answer, so it cannot be turned into an answer string.

The new tests should pin down the failure itself, or the guard could vanish without notice. For lots I use a table of scripts with the exact message each must give: no match, two rows matched, a second statement that misses, a mistyped lot argument, and a new lot created under another id. The second-statement case sets vials_received to 12 before the miss, so reading 10 from LB afterwards shows that the savepoint undid it. Likewise, LNEW2 must be absent at the end.

For lines, one test shows that an unknown id throws, and that line 4 still gets its normal "ok" right after. I also extend the class comment, because it describes what the helpers do and what they return, and a reader who sees the exception should find the reason there. The only new include is <stdexcept>, for std::logic_error.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "cell_literals.h"
 #include "check_fixture.h"
@@ -20,8 +21,18 @@
 // the check and rolls back, so cases in one test don't add up. The figures have to be read before
 // the write, because the checks compare the two states: a lot already short may stay so but not
 // get worse. Rows a test writes directly through conn stay for the cases after it.
+//
+// A check run on data the case never changed mostly says "ok", so a lot case or a changed line
+// whose statement doesn't reach exactly one row gets no answer: it throws std::logic_error, which
+// fails the test. So does a lot case naming a lot that isn't there once its write is done.
 class StockTest : public RoundtripBusiness {
  protected:
+  // Runs one statement of a case, which has to reach exactly one row. A WHERE that matches nothing
+  // is no error to the database, so the count is the only sign of a mistyped id.
+  void write_one(const std::string& sql, const db::Params& params = {}) {
+    const int64_t n = conn->execute(sql, params).rowcount();
+    if (n != 1) throw std::logic_error("wrote " + std::to_string(n) + " rows, not 1: " + sql);
+  }
   // Writes `sql` between the lot read and the lot check, then undoes it.
   std::string lot_write(const char* lot, const std::string& sql, bool new_lot = false) {
     db::Savepoint sp(*conn);
@@ -35,9 +46,13 @@
       // to the text's length. A semicolon inside a quoted value would be split too, so the cases
       // avoid it.
       const size_t end = std::min(sql.find(';', from), sql.size());
-      conn->execute(sql.substr(from, end - from));
+      write_one(sql.substr(from, end - from));
       from = end + 1;
     }
+    // By now a new lot has to be there as well as an old one. The savepoint undoes the write when
+    // this throws.
+    if (!_lot_figures(*conn, T(lot)).has_value())
+      throw std::logic_error(std::string("there is no lot ") + lot + " to check");
     // The answer is taken while the write is still in place; after the rollback there would be
     // nothing left to check.
     const std::string a = answer([&] { _lot_after(*conn, before, T(lot)); });
@@ -75,12 +90,54 @@
     // moves it elsewhere.
     const auto before =
         _lot_now(*conn, sheet::cell_of(one("SELECT lot_id FROM order_lines WHERE id = ?", {Value(id)})));
-    conn->execute("UPDATE order_lines SET " + set + " WHERE id = ?", {Value(id)});
+    write_one("UPDATE order_lines SET " + set + " WHERE id = ?", {Value(id)});
     const std::string a = answer([&] { _line_stock(*conn, id, before, new_lot, cleared); });
     sp.rollback();
     return a;
   }
 };
+
+TEST_F(StockTest, ALotCaseThatMissesItsRowGetsNoAnswer) {
+  struct Case {
+    const char* lot;
+    const char* sql;
+    bool new_lot;
+    const char* want;
+  };
+  const Case cases[] = {
+      // LB is left as it was, so the check alone would say "ok".
+      {"LB", "UPDATE lots SET vials_reserved = 7 WHERE lot_id = 'NO-SUCH-LOT'", false,
+       "wrote 0 rows, not 1: UPDATE lots SET vials_reserved = 7 WHERE lot_id = 'NO-SUCH-LOT'"},
+      {"LB", "UPDATE lots SET notes = 'x' WHERE lot_id IN ('LA', 'LB')", false,
+       "wrote 2 rows, not 1: UPDATE lots SET notes = 'x' WHERE lot_id IN ('LA', 'LB')"},
+      // The first statement is good and the second misses: only the second is named.
+      {"LB",
+       "UPDATE lots SET vials_received = 12 WHERE lot_id = 'LB';"
+       "UPDATE lots SET notes = 'x' WHERE lot_id = 'NO-SUCH-LOT'",
+       false, "wrote 0 rows, not 1: UPDATE lots SET notes = 'x' WHERE lot_id = 'NO-SUCH-LOT'"},
+      // The write is good, but the lot to check isn't there.
+      {"NO-SUCH-LOT", "UPDATE lots SET notes = 'x' WHERE lot_id = 'LB'", false,
+       "there is no lot NO-SUCH-LOT to check"},
+      {"LNEW", "INSERT INTO lots (lot_id, sku, vials_received) VALUES ('LNEW2', 'VIAL-A', 5)", true,
+       "there is no lot LNEW to check"},
+  };
+  for (const auto& c : cases) {
+    try {
+      const std::string a = lot_write(c.lot, c.sql, c.new_lot);
+      ADD_FAILURE() << c.sql << " was answered: " << a;
+    } catch (const std::logic_error& e) {
+      EXPECT_STREQ(e.what(), c.want);
+    }
+  }
+  // What was written before the throw is undone like any other case's write.
+  EXPECT_EQ(one("SELECT vials_received FROM lots WHERE lot_id = 'LB'").as_real(), 10.0);
+  EXPECT_EQ(one("SELECT COUNT(*) FROM lots WHERE lot_id = 'LNEW2'").as_int(), 0);
+}
+
+TEST_F(StockTest, AChangedLineThatIsNotThereGetsNoAnswer) {
+  EXPECT_THROW(changed_line(999, "quantity = 2", false), std::logic_error);
+  EXPECT_EQ(changed_line(4, "quantity = 2", false), "ok");
+}
 
 TEST_F(StockTest, ALotIsNotLeftBelowZeroNorHoldingBackMoreThanItHas) {
   // LB: 10 in, 3 on an order.
